The piped Ctrl-C tests can hang for ever. They wait for a prompt without any time limit and ignore whether it came. A test that stops early then waits for a child still sitting at a question with its input open. A utility that hangs should make these tests fail, with the output so far shown when a prompt is missing, instead of blocking the whole test run. Piped runs need a time limit, after which the child is killed. Please also cover a late answer at the first question, and a run that outlasts its limit.

PipedRun drives the utility through two pipes, and several of its operations can block without a bound. read_until() loops over read_some(), which calls read() on the output pipe. That call returns only when the child writes something or closes its output. If the utility stops before a prompt but stays alive, the test never returns from read_until(), and no assertion after it ever runs.

end_by() has the same weakness in two places. It sends the signal, drains the output with the same blocking read, and then calls waitpid() with no options. A utility that swallowed SIGINT and went back to its question would keep its output open, so the drain would never finish. That is exactly the kind of fault the Ctrl-C tests exist to find, yet today it would show up as a stuck test program and not as a failed check.

The destructor is the least obvious case. When no status has been stored, it calls wait() before it closes input_. Suppose an ASSERT_TRUE on type() fails while the child is at a question: the test function returns, the destructor waits for the child, and the child waits for input that the test still holds open. Neither side can move. So a failing assertion in these tests can turn into a hang, which also makes it unattractive to assert anything more.

And more should be asserted. Both Ctrl-C tests call read_until() and drop its result. If the output ends before the prompt, the test carries on as if the program had asked its question, and the failure surfaces later in a less helpful place. Once read_until() can also return false because time is up, ignoring its result would be worse still, so both calls become ASSERT_TRUE with run.seen as the message.

For the bound itself I give the whole run one deadline, set in the constructor from steady_clock. A separate timeout for each read would be simpler, but a child that prints a byte now and then would renew it for ever. With a single deadline, the reads and the wait share one budget. The default is 60 seconds, which matches the 60000 milliseconds that ProcessSetup gives an ordinary run, so a piped run is treated no more strictly than the others.

Moving these tests over to run_process() is not an alternative. It takes its input as one string before the start, and its sigint_after_ms counts from the start of the process. The piped tests need to see a prompt first and act afterwards, which is the reason PipedRun exists. An alarm in the test program would stop the hang, but it would take down the remaining tests in the same process as well.

In read_some() I call poll() with the time that is left, and read only when poll() reports something. The end of the output also makes poll() return, and read() then gives 0 as before. The check that time is left has to come before poll(). With a timeout of 0, poll() would still report data that is ready, so a child that writes without pause could keep the drain going past the deadline. Truncation to whole milliseconds means that the last fraction of a millisecond counts as time up, which does no harm here.

wait() polls waitpid() with WNOHANG and sleeps 5 milliseconds between attempts while the deadline has not passed. If the child is still there afterwards, it gets SIGKILL and a blocking waitpid() collects it. SIGKILL cannot be caught, so that last call should be short. If the child happens to exit between the last check and the kill, it is still unreaped, so the kill is harmless and the status is the child's real one.

This also keeps the result easy to read without an extra flag. Take a utility that ignores SIGINT at the unit question. Under the present code end_by(SIGINT) never returns. Under the new code the drain stops at the deadline, wait() kills the child, and WIFSIGNALED is true with WTERMSIG equal to SIGKILL. The existing comparison with SIGINT then fails and names both signals. For a utility that behaves, the output closes, the drain ends and the status says SIGINT as it does now.

The destructor should not use up the remaining time. Nobody is interested in a child that is left over when a test has already stopped, so I send SIGKILL first and then call wait(). The condition on pid_ and status_ stays, which means the signal goes only to a child that has not been waited for. Its process number therefore cannot have passed to another process.

Besides the limit of the run, read_until() takes an optional patience. It lets a test state that something does not appear for a while without spending the whole limit, and the earlier of the two moments applies. I also separate the drain and the wait from the sending of the signal, so that a test can let the program end by itself. Closing the input needs its own function, because the utility may well look for more input after its last answer, and I do not want the new test to depend on that.

The first new test pins the behaviour at an idle question. It waits for the prompt of unit 0 and expects that "Please boot" does not appear within 300 milliseconds. It then types "n\n\n", closes the input and expects exit status 0 together with the final message. Those answers decline the unit, and the utility already accepts them through run_process() for the default drive. The only new element is the silence before them, so the expectation does not go beyond known behaviour.

The second new test pins the limit itself, since a guard that is never exercised can break unnoticed. It starts the utility with a limit of 300 milliseconds and never answers. read_until() must return false, and the status from end() must show SIGKILL. The test deliberately does not require the prompt: on a loaded machine the child may be killed before it has printed anything, and the result is the same.

Some comments have to follow. The one about draining before waiting says that waiting first would last for ever, and with the limit it would last until the child is killed. The order still matters, because a child blocked on a full pipe would otherwise be killed without having done anything wrong. The descriptions of read_until() and of the class have to mention the limit too. The assertions on the signal, the output and the trace lines stay as strict as they are, and the two new tests should add well under a second of deliberate waiting.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -359,10 +361,19 @@
     EXPECT_NE(other.err.find("40x2 with 256-byte sectors"), std::string::npos) << other.err;
 }
 
-// The utility in a child of its own, its standard input and output pipes of the test's.
+// The utility in a child of its own, its standard input and output pipes of the test's. The run
+// has a time limit, counted from its start: a child that has not ended by then is killed, so a
+// program that hangs makes its test fail instead of holding up the whole test run.
 class PipedRun {
+    using Clock = std::chrono::steady_clock;
+
   public:
-    PipedRun(const TempDir& dir, std::vector<std::string> args) {
+    // The time run_process gives a program by default.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    PipedRun(const TempDir& dir, std::vector<std::string> args,
+             std::chrono::milliseconds limit = kLimit)
+        : deadline_(Clock::now() + limit) {
         int to_child[2], from_child[2];
         // If a pipe cannot be made, pid_ stays -1 and started() tells the test so.
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0)
@@ -397,8 +408,12 @@
         output_ = from_child[0];
     }
     ~PipedRun() {
-        if (pid_ > 0 && status_ < 0)
+        // A test that stopped early may leave the child at a question. Its input is still open
+        // here, so it would not end by itself and has to be killed before the wait.
+        if (pid_ > 0 && status_ < 0) {
+            ::kill(pid_, SIGKILL);
             wait();
+        }
         ::close(input_);
         ::close(output_);
     }
@@ -407,21 +422,33 @@
     bool type(const std::string& text) {
         return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // Reads the output until it shows `text`, or ends.
-    bool read_until(const std::string& text) {
+    // Ends the program's input. What was typed before can still be read.
+    void close_input() {
+        ::close(input_);
+        input_ = -1;
+    }
+    // Reads the output until it shows `text`. False if the output ends first, or if `patience` or
+    // the run's time limit is over first.
+    bool read_until(const std::string& text, std::chrono::milliseconds patience = kLimit) {
+        auto until = std::min<Clock::time_point>(deadline_, Clock::now() + patience);
         // The search covers everything read so far, so a text split between two reads is still
-        // found. Each read blocks until the program writes something or closes its output.
+        // found.
         while (seen.find(text) == std::string::npos)
-            if (!read_some())
+            if (!read_some(until))
                 return false;
         return true;
     }
     // Sends the signal, reads the rest of the output and waits for the end.
     int end_by(int signal) {
         ::kill(pid_, signal);
+        return end();
+    }
+    // Reads the rest of the output and waits for the end. The status shows SIGKILL for a child
+    // that the time limit ended.
+    int end() {
         // The output is drained before the wait: a child held up writing to a full pipe would not
-        // end, and waiting first would then last for ever.
-        while (read_some()) {
+        // end, and waiting first would then last until the child is killed.
+        while (read_some(deadline_)) {
         }
         return wait();
     }
@@ -431,7 +458,15 @@
     std::string seen;
 
   private:
-    bool read_some() {
+    // Waits for output until `until` at the latest; false when that time has come.
+    bool read_some(Clock::time_point until) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd ready{output_, POLLIN, 0};
+        // The time is checked before poll, which would still report waiting data with a timeout of
+        // 0: a child that writes without pause must not be read past the limit.
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return false;
         char buffer[4096];
         ssize_t n = ::read(output_, buffer, sizeof buffer);
         // An error counts as the end of the output, as 0 bytes does.
@@ -441,7 +476,15 @@
         return true;
     }
     int wait() {
-        ::waitpid(pid_, &status_, 0);
+        pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status_, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
         // The raw status from waitpid, for WIFSIGNALED and WTERMSIG, not an exit code.
         return status_;
     }
@@ -451,6 +494,8 @@
     // Stays -1 until wait() has stored a status, which tells the destructor whether the child has
     // still to be waited for.
     int status_ = -1;
+    // The moment the run's time limit is over.
+    Clock::time_point deadline_;
 };
 
 TEST(CommandLine, CtrlCAtAPromptEndsTheProcessBySigint) {
@@ -461,7 +506,7 @@
     ASSERT_TRUE(run.started());
     // The signal must not come before the program has reached its question, so the prompt is
     // awaited first.
-    run.read_until("Format hard disk for unit 0:");
+    ASSERT_TRUE(run.read_until("Format hard disk for unit 0:")) << run.seen;
     int status = run.end_by(SIGINT);
     // This holds only for a process that a signal killed; one that caught SIGINT and then exited
     // with a code of its own would fail here.
@@ -470,6 +515,37 @@
     EXPECT_EQ(run.seen.find("Please boot"), std::string::npos);
 }
 
+// An operator may take time over a question: silence on an open input is not its end, and the
+// answer that comes after it is taken.
+TEST(CommandLine, ALateAnswerIsStillTaken) {
+    TempDir dir;
+    PipedRun run(dir, {});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.read_until("Format hard disk for unit 0:")) << run.seen;
+    // Nothing is typed meanwhile, so the program must not go on to its last message.
+    ASSERT_FALSE(run.read_until("Please boot", std::chrono::milliseconds(300))) << run.seen;
+    // Decline unit 0, as the test of the default drive does.
+    ASSERT_TRUE(run.type("n\n\n"));
+    run.close_input();
+    int status = run.end();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(run.seen.find("Please boot the system. \n"), std::string::npos) << run.seen;
+}
+
+// The guard of the tests around this one: a program that does not end cannot hold them up.
+TEST(CommandLine, APipedRunPastItsTimeLimitIsKilled) {
+    TempDir dir;
+    PipedRun run(dir, {}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(run.started());
+    // The input stays open and nobody answers, so only the limit can end the two calls below. The
+    // prompt is not asked for, as a slow start may use up the limit before it.
+    EXPECT_FALSE(run.read_until("Please boot")) << run.seen;
+    int status = run.end();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Ctrl-C while the card formats, with a reader on the output: the text the program held
 // (a pipe gets it in blocks) still comes out, the trace ends with the format cut off
 // (no status), and the program ends by SIGINT.
@@ -481,7 +557,7 @@
     // The answers stop short of the last Enter, so the format cannot begin until the test has seen
     // the prompt and sends it.
     ASSERT_TRUE(run.type("\ny\n\n\n\n\n\n\n\n2\n20\n"));
-    run.read_until("Press enter to begin formating");
+    ASSERT_TRUE(run.read_until("Press enter to begin formating")) << run.seen;
     ASSERT_TRUE(run.type("\n"));
     // The format of 40 tracks takes 4 seconds; the trace shows when it has begun.
     for (int i = 0; i < 200 && read_file(dir.file("t.txt")).find("cdb=C2") == std::string::npos;
